When a check of the proxy settings or the proxy logon fails, the output says little about what went wrong. Texts and logon results have no readable printed form, a wrong file mode appears in decimal, and a logon that took the wrong route does not show what the proxy was asked for. We want these failures to show the actual and expected text or result by name, the key and file concerned, the mode in octal, and the proxy's recorded requests. Someone reading a log should find the cause without a debugger. The checks must stay as strict as they are.

The proxy record checks compare `CString` values with `EXPECT_EQ`, for example `EXPECT_EQ(proxy.name, u"pu")`. `CString` lives in the program's own header with a conversion to `const char16_t*` and no stream operator for a narrow stream. GoogleTest therefore probably falls back to dumping the bytes of the object. A failure then tells me that the name is wrong, but not what was read.

The logon checks have the same weakness in another form. `AuthResult` is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it in the program. The difference between `kNetwork`, which is 102, and `kProxyAccount`, which is 104, is the first thing a reader wants to know, because one means no answer and the other means that the proxy wants an account it was not given. Today the reader probably has to recover that from raw bytes.

Take `proxy.name` read back as `p` instead of `pu`. The present assertion prints the two expressions and an unreadable form of the values. With `SameText` the output contains `read "p", expected "pu"`. I put both texts in quotes, so an empty text or a trailing blank can be seen, and I convert them with `ToUtf8`, which the program already offers for text that goes to the terminal.

The most direct alternative is a `PrintTo` overload for `CString`, so that each `EXPECT_EQ` improves by itself. GoogleTest finds such an overload through the type's namespace, which is the global one here. Other test files that print a `CString` without the same overload would instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule. Such an overload belongs in a shared header, so small functions in the anonymous namespace are the safer choice within this file.

Those functions return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The comparison stays an exact equality: `SameText` applies `==` to two `CString` objects, and the literals convert through the existing constructor. A failing call still prints its own expression, followed by the explanation in parentheses, and the existing notes such as "wiped" can still be streamed after it.

The checks that the password key in the shared file is empty read the file through `Raw`. For these the section and the key matter as much as the value, and so does the file, because the record is split over two of them. `Stored` therefore calls `Raw` itself and reports the section, the key, the stored text, the expected text and the path. If the password key held `x`, the message would say that `[LastUsedProxy] Password` holds `"x"` where `""` is expected.

The file mode check has a smaller but real flaw. `EXPECT_EQ(info.st_mode & 0777, 0600u)` prints integers in decimal, so a file with mode 0644 is reported as 420 against 384. Nobody reads permissions that way. Keeping the comparison and streaming the octal form beside it gives `0644`, together with the path of the file.

The `stat` call just above reports only that -1 is not 0. The reason is in `errno`, but reading it while the message is being built would be fragile, since GoogleTest allocates and formats in between. I copy it straight after the call into `statError`, which is 0 on success, and assert on that. The assertion is as strict as before, because a failing `stat` sets a nonzero `errno`, and the message can name the path and the system's text for the error.

For the logons I want more than the name of the result. The useful questions are which settings applied and whether the proxy was contacted at all. `LogonEnds` runs `LogonThrough` once, compares the result with the expected one, and on a mismatch adds the `ProxySet` value, the host, the port, whether the account is enabled, the account's name and domain, and the requests that the proxy took. The password is left out of this message, since the other fields are enough to identify the case.

Suppose the row without an account ends with `kNetwork` instead of `kProxyAccount`. The new message names both results. If the request list says `(none)`, the proxy was never reached; if it contains a request without `Proxy-Authorization`, the proxy was reached and the fault is in the handling of its answer. Under the present `EXPECT_EQ` those two situations look the same.

The stand-in already records its requests with method, target and headers, so `RequestLines` only has to format them. It says whether the `Proxy-Authorization` header came along, not what it holds. I avoid calling that "with an account", because an NTLM handshake opens with a message that has the header but does not yet name the user. The order of the list is kept, since a handshake can only be followed in sequence.

`EXPECT_TRUE(proxied)` benefits most from this list, since it currently reports just false. The loop looks for a target that starts with the logon server's host and port. I give that prefix a name, `logonServer`, so that the comparison and the message use the same text and the reader can compare it with the recorded targets. The check that `kNoProxy` leaves the proxy alone gets the list as well, because a request that should not exist is exactly what one wants to see there.

Two smaller gaps are in the same lines. The check on `AuthMessage` prints only that `Find` gave -1, so I keep the message in a variable and show its text on failure. The trace inside the loop over stored passwords is a bare value, which is hard to place in a long log, so it now says that this is the value stored in the shared file.

`ResultName` lists the enumerators in a switch without a default label, so that a compiler with the usual warnings can point out a code added later; a value outside the list gives "an unknown result". No new test case is needed, because each assertion keeps its expected value and only its failure path differs. What remains to be checked by hand is the wording: breaking one expected value of each kind for a moment shows whether the text, the result and the request list read well.

@@ -3,8 +3,11 @@
 // and the logon's requests through the proxy those settings name.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/AuthClient.h"
 #include "app/BootWorker.h"
@@ -38,6 +41,69 @@
     bytes += static_cast<char>(c >> 8);
   }
   return EncodeBase64(bytes);
+}
+
+// The functions below word the failures. GoogleTest knows no readable form of a CString or an
+// AuthResult, so a plain EXPECT_EQ on them doesn't tell what was read.
+
+// In quotes, so that an empty text or a blank at its end can be seen.
+std::string Quoted(const CString& text) {
+  return "\"" + ToUtf8(text.View()) + "\"";
+}
+
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Checks what Raw finds. The failure names the key and the file too, as a record can be split over
+// two files.
+testing::AssertionResult Stored(const CString& path, const char16_t* section, const char16_t* key,
+                                const CString& expected) {
+  const CString stored = Raw(path, section, key);
+  if (stored == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << ToUtf8(section) << "] " << ToUtf8(key) << " holds " << Quoted(stored)
+                                     << ", expected " << Quoted(expected) << ", in " << ToUtf8(path.View());
+}
+
+// A file mode the way chmod takes it: 0600 and not 384.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+const char* ResultName(AuthResult result) {
+  switch (result) {
+    case AuthResult::kOk: return "kOk";
+    case AuthResult::kWrongPassword: return "kWrongPassword";
+    case AuthResult::kUnknownUser: return "kUnknownUser";
+    case AuthResult::kExpired: return "kExpired";
+    case AuthResult::kBadSignature: return "kBadSignature";
+    case AuthResult::kLoggedOff: return "kLoggedOff";
+    case AuthResult::kBusy: return "kBusy";
+    case AuthResult::kBadRequest: return "kBadRequest";
+    case AuthResult::kNoSecret: return "kNoSecret";
+    case AuthResult::kNoAddress: return "kNoAddress";
+    case AuthResult::kNetwork: return "kNetwork";
+    case AuthResult::kBadReply: return "kBadReply";
+    case AuthResult::kProxyAccount: return "kProxyAccount";
+  }
+  return "an unknown result";
+}
+
+// The requests a server took, in order and each on a line of its own. Of the proxy's header only
+// the presence is told: the first message of an NTLM handshake has it without naming the user.
+std::string RequestLines(const Qn::Services::StandInServer& taker) {
+  std::string lines;
+  for (const Qn::Services::RecordedRequest& request : taker.Requests()) {
+    lines += "\n  " + request.method + " " + request.target;
+    lines += request.HasHeader("Proxy-Authorization") ? " with" : " without";
+    lines += " Proxy-Authorization";
+  }
+  return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 TEST(ProgramSettingsTest, MissingKeysAreWrittenBackAndRecordsReadBackAsWritten) {
@@ -116,20 +182,22 @@
   INI4AllUsers* ini = INI4AllUsers::GetInstance();
   const std::string perUser = EngineHome().Linux("Users/PerUser.INI");
   ini->WriteLastUsedProxy({u"proxy.example", 8080, 1, u"pu", u"p@ss密", u"DOM"});
-  EXPECT_EQ(Raw(ini->GetIniPath(), u"LastUsedProxy", u"Password"), u"");
+  EXPECT_TRUE(Stored(ini->GetIniPath(), u"LastUsedProxy", u"Password", u""));
   EXPECT_EQ(EngineHome().ReadFile("AllUsers.INI").find(Utf16Base64(u"p@ss密")), std::string::npos);
   struct stat info{};
-  ASSERT_EQ(::stat(perUser.c_str(), &info), 0);
+  // Kept at once, before the wording of a failure can change errno.
+  const int statError = ::stat(perUser.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << perUser << ": " << std::strerror(statError);
   // Readable and writable by the owner alone, with nothing for the group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << perUser << " has mode " << Octal(info.st_mode & 0777);
   // One read has to join the two files again: the password comes from the per-user file although
   // its place in the shared one is empty.
   ProxySettings proxy = ini->ReadLastUsedProxy();
-  EXPECT_EQ(proxy.host, u"proxy.example");
+  EXPECT_TRUE(SameText(proxy.host, u"proxy.example"));
   EXPECT_EQ(proxy.port, 8080);
-  EXPECT_EQ(proxy.name, u"pu");
-  EXPECT_EQ(proxy.domain, u"DOM");
-  EXPECT_EQ(proxy.password, u"p@ss密");
+  EXPECT_TRUE(SameText(proxy.name, u"pu"));
+  EXPECT_TRUE(SameText(proxy.domain, u"DOM"));
+  EXPECT_TRUE(SameText(proxy.password, u"p@ss密"));
 
   // A password an older version left in the shared file moves to the user's.
   const struct {
@@ -140,16 +208,16 @@
   // p@ss密 from the write above, which the empty text in the row stands for; the second replaces it
   // with "old"; the third fails again and must still find "old".
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(std::string("stored in the shared file: ") + row.stored);
     WritePrivateProfileString(u"LastUsedProxy", u"Password", FromUtf8(row.stored), ini->GetIniPath());
-    EXPECT_EQ(ini->ReadLastUsedProxy().password, *row.password ? CString(row.password) : CString(u"p@ss密"))
+    EXPECT_TRUE(SameText(ini->ReadLastUsedProxy().password, *row.password ? CString(row.password) : CString(u"p@ss密")))
         << "an undecodable one leaves the kept password";
-    EXPECT_EQ(Raw(ini->GetIniPath(), u"LastUsedProxy", u"Password"), u"") << "wiped";
+    EXPECT_TRUE(Stored(ini->GetIniPath(), u"LastUsedProxy", u"Password", u"")) << "wiped";
   }
   // Writing an empty record must clear the kept password too, or the next read would bring it
   // back.
   ini->WriteLastUsedProxy({});
-  EXPECT_EQ(ini->ReadLastUsedProxy().password, u"");
+  EXPECT_TRUE(SameText(ini->ReadLastUsedProxy().password, u"")) << "an empty record clears the kept password";
 }
 
 class ProxyLogonTest : public apptest::AppTest {
@@ -178,6 +246,18 @@
     AuthClient client(ReadBootSettings().authAddress, FromUtf8(apptest::kSecret), 5000);
     AuthSession session;
     return client.Logon(u"demo", u"demo", "", session);
+  }
+  // Logs on with LogonThrough and checks the result. A failure tells the settings used, without
+  // the password, and what the proxy was asked, which shows whether the logon reached it at all.
+  testing::AssertionResult LogonEnds(int32_t proxySet, const ProxySettings& settings, AuthResult expected) {
+    const AuthResult result = LogonThrough(proxySet, settings);
+    if (result == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logon ended with " << ResultName(result) << ", expected "
+                                       << ResultName(expected) << "\nProxySet " << proxySet << ", host "
+                                       << Quoted(settings.host) << ", port " << settings.port << ", account enabled "
+                                       << settings.authEnabled << ", name " << Quoted(settings.name) << ", domain "
+                                       << Quoted(settings.domain) << "\nthe proxy took:" << RequestLines(*proxy);
   }
 
   std::unique_ptr<Qn::Services::StandInServer> proxy;
@@ -212,28 +292,30 @@
     proxy = std::make_unique<Qn::Services::StandInServer>(config);
     row.settings.port = proxy->Start();
     ASSERT_NE(row.settings.port, 0);
-    EXPECT_EQ(LogonThrough(kCustomProxy, row.settings), row.result);
+    EXPECT_TRUE(LogonEnds(kCustomProxy, row.settings, row.result));
     // A request sent to a proxy carries the full address of its target, so one that starts with
     // the logon server's host and port proves the way taken. This holds for the refused logon as
     // well, whose request still reached the proxy.
+    const std::string logonServer = "http://127.0.0.1:" + std::to_string(server->Port());
     bool proxied = false;
     for (const auto& request : proxy->Requests())
-      proxied = proxied || request.target.rfind("http://127.0.0.1:" + std::to_string(server->Port()), 0) == 0;
-    EXPECT_TRUE(proxied);
-  }
-  EXPECT_NE(AuthMessage(AuthResult::kProxyAccount).Find(u"127.0.0.1"), -1) << "the message names the proxy";
+      proxied = proxied || request.target.rfind(logonServer, 0) == 0;
+    EXPECT_TRUE(proxied) << "no request for " << logonServer << "; the proxy took:" << RequestLines(*proxy);
+  }
+  const CString refusal = AuthMessage(AuthResult::kProxyAccount);
+  EXPECT_NE(refusal.Find(u"127.0.0.1"), -1) << "the message names the proxy; it reads " << Quoted(refusal);
 }
 
 TEST_F(ProxyLogonTest, WithoutAProxySetTheEnvironmentsProxyIsNotUsed) {
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy->Port())).c_str(), 1);
   // Both the settings and the environment name a working proxy here, and kNoProxy must override
   // the two.
-  EXPECT_EQ(LogonThrough(kNoProxy, {u"127.0.0.1", proxy->Port(), 1, u"pu", u"pp", u""}), AuthResult::kOk);
+  EXPECT_TRUE(LogonEnds(kNoProxy, {u"127.0.0.1", proxy->Port(), 1, u"pu", u"pp", u""}, AuthResult::kOk));
   // Checked before the next logon, whose requests land in the same list.
-  EXPECT_TRUE(proxy->Requests().empty());
+  EXPECT_TRUE(proxy->Requests().empty()) << "the proxy took:" << RequestLines(*proxy);
   // The settings give no host, so the proxy's address can only come from the environment; the
   // account pu still comes from the settings.
-  EXPECT_EQ(LogonThrough(kSystemProxy, {u"", 80, 1, u"pu", u"pp", u""}), AuthResult::kOk);
+  EXPECT_TRUE(LogonEnds(kSystemProxy, {u"", 80, 1, u"pu", u"pp", u""}, AuthResult::kOk));
   EXPECT_FALSE(proxy->Requests().empty()) << "the computer's proxy is the environment's";
   // The variable belongs to the whole process and would otherwise reach the tests that run after
   // this one.
